A disabled patcher pane looks exactly like an enabled one, so users cannot tell that it will not respond. Show the disabled state: grey lines, a button-face background, and boxes with etched captions and softer dark edges, with unchanged sizes and port positions. Enabling the pane brings the normal look back. Disabling it in the middle of a mouse gesture must also end that gesture, since the release never arrives. Dragged boxes stay where they are, and if they moved, the pane counts as modified and OnMoveNode fires for each. An unfinished line is discarded without OnCreateConnection, and a rubber band keeps its selection.

The drawing code never asks whether the panel is enabled. DrawBox picks its caption colour from activeFace alone, its right and bottom outer edges always use DkShadow3D, Render always fills the background with Window, and DrawConnectionFast always takes WindowText. changeEvent reacts to PaletteChange and StyleChange and ignores every other event type. When the owner calls setEnabled(false), Qt schedules a repaint, but what it repaints is the same stored picture in the same colours.

There is a second consequence that is easier to miss. Qt does not deliver mouse events to a disabled QWidget, so a pane that is disabled while the button is held never sees the release. In the present lines nothing reacts to that, so dragging_, connecting_ or rubberBand_ simply stays set. The timer behind autoScroll_ serves a pointer held beyond an edge during a gesture, so it probably keeps scrolling a pane that the user can no longer control. A dimmed pane that still scrolls by itself would be worse than the current look, so I treat both as one job.

For the look I follow the classic scheme that the boxes already imitate. A disabled caption there is etched: the text is drawn once in the highlight colour, one pixel right and down, and then again in the shadow colour at its normal place. SysColor has BtnHighlight and BtnShadow for this, and DrawBox uses both for the inner frame. GrayText suits the connecting lines, because a one-pixel line has no room for an etched copy.

The state can be read where it is needed. A node holds panel_, so DrawBox can ask panel_.isEnabled(), and DrawConnectionFast and Render are members of the panel and can ask isEnabled() directly. The alternative is to pass a flag through Picture and DrawBox, but that changes declarations in the header for information that the node can already reach. isEnabled() also covers the case where a parent widget is disabled, and Qt sends EnabledChange to the affected children as well.

The etched caption needs some care with the brush. TextOut paints a brush-coloured box behind the text unless the brush is clear. If the second text were drawn with the face brush still active, its background would wipe out most of the highlight copy. So the highlight copy goes first with the face brush, then I clear the brush, draw the shadow text, and switch the brush back on with SetBrushClear(false). The restoring call matters because the notches and tabs are filled afterwards on the same canvas, and FillRect draws nothing with a clear brush.

Take a box drawn with L = 0, T = 0, R = 44 and B = 27, with a caption 30 pixels wide and 13 high. Today the caption is drawn once at (5, 7) in the text colour, and the right outer edge covers column 44 from row 22 up to row 5 in DkShadow3D, whether the panel is enabled or not. With the new lines, an enabled panel takes the same calls with the same arguments. A disabled one draws the caption at (6, 8) in BtnHighlight, then at (5, 7) in BtnShadow, and column 44 becomes BtnShadow. The shifted copy occupies columns 6 to 35 and rows 8 to 20, which lies inside the face fill of columns 1 to 42 and rows 5 to 21, so it touches no frame.

The dark edge appears in the outer frame, in the inlet notches and in the outlet tabs. All of these have to use the same value, otherwise a dimmed box would keep hard dark marks around its ports. One darkEdge constant, chosen once at the top of DrawBox, keeps them consistent. Only colours change and every coordinate stays as it is, so the ports remain where the line ends expect them.

In Render, the only fill that needs the new colour is the fillRect over the client area. The two fill calls above it prepare freshly allocated pictures, and the fillRect immediately covers the client part of back_. The work picture is not what a resting pane shows, so its initial colour does not matter here. The boxes keep their highlight and shadow frames, so they still stand out from a background in the button-face colour.

The box pictures are cached, and this is where a simple colour change would fail. The comment above Picture says that colours are not part of its validity test and that whoever changes them must clear pictureValid_. The enabled state now falls under the same rule, so I extend that comment and let changeEvent clear the flag on EnabledChange too. I could store the state next to pictureActive_ and compare it, but that needs another member for a change that always announces itself through an event. The existing invalidation is enough, and it works in both directions, so the normal captions return when the pane is enabled.

When the pane becomes disabled, each gesture needs a sensible end. A line being drawn is dropped, because nobody has chosen its target. A rubber band just disappears, and whatever it has selected stays selected. For a drag, I leave the boxes where they are. Moving them back would need their starting positions, and a scroll during the drag can already have marked the patch as modified.

A drag that moved something also has to be reported. The owner keeps its stored positions in step through OnMoveNode, which it expects after a drag, once per selected node. Suppose a box is dragged from left 100 to left 160 when the pane is disabled. Under the present lines the event is ignored, dragging_ stays true and the owner still has 100. Under the new lines the flags are cleared, modified_ is set, the extent is refitted, and OnMoveNode receives the node with its left at 160. If moved_ is false, for instance after a press without movement, there is nothing to report and the pane is only rendered again.

The order inside changeEvent is deliberate. The flags are cleared before any rendering, so that RenderAndShow draws the resting patch and not another drag frame. The callbacks come last, when the panel's state is consistent again, because a handler may call back into the panel or even delete boxes. For that reason I iterate over a copy of selectedNodes_ and check each pointer with Contains against nodes_ before using it. UpdateExtent runs only when boxes have moved, because setting an extent makes the scroll bars appear, and merely disabling a pane should not do that.

The mouse handlers are the one area that I still have to check. If the pane is enabled again while the button is still down, a late release probably finds no gesture and does nothing, since each gesture has its own flag. I also want to confirm that the normal end of a drag clears dragging_ before it fires OnMoveNode. Otherwise a handler that disables the pane at that moment could get the event twice.

Tests should pin down that a disabled pane's back bitmap differs from the enabled one, that a pixel on a connection is GrayText, and that enabling the pane again restores the earlier picture exactly, with node rectangles equal throughout. For the gestures, a test should disable the pane during a moved drag and expect one OnMoveNode per selected node, Modified() true, and DraggingNodes() and AutoScrolling() false. Another should disable it while a line is being drawn and expect no OnCreateConnection and an unchanged connection count. A third should disable it during a rubber band and expect the selection to survive.

@@ -146,8 +146,9 @@
 }
 
 // Returns the cached picture while face and font are unchanged. Remaking it also sizes the box, so
-// the right and bottom edges mean nothing before the first call. Colours are not part of the test:
-// whoever changes them has to clear pictureValid_, as changeEvent does.
+// the right and bottom edges mean nothing before the first call. Neither the colours nor the
+// panel's enabled state, which DrawBox reads as well, are part of the test: whoever changes them
+// has to clear pictureValid_, as changeEvent does.
 const QImage& KSPatcherNode::Picture(const QFont& font, bool activeFace)
 {
     if (pictureValid_ && pictureActive_ == activeFace && pictureFont_ == font)
@@ -184,6 +185,11 @@
 {
     const QColor face = pf::ColorOf(activeFace ? SysColor::ActiveCaption : SysColor::BtnFace);
     const QColor text = pf::ColorOf(activeFace ? SysColor::CaptionText : SysColor::BtnText);
+    // On a disabled panel the dark edges fade to the plain shadow colour and the caption is etched.
+    // Only colours depend on it: the box keeps its size and its ports their places, so the lines
+    // still meet them.
+    const bool enabled = panel_.isEnabled();
+    const SysColor darkEdge = enabled ? SysColor::DkShadow3D : SysColor::BtnShadow;
     auto line = [&c](SysColor color, int x0, int y0, int x1, int y1) {
         c.SetPenColor(color);
         c.MoveTo(x0, y0);
@@ -200,14 +206,26 @@
     // Outer frame of the raised body.
     line(SysColor::BtnFace, L, B - 5, L, hasInlets ? T : T + 4);
     line(SysColor::BtnFace, L + 1, T + 4, R, T + 4);
-    line(SysColor::DkShadow3D, R, B - 5, R, T + 4);
-    line(SysColor::DkShadow3D, L + 1, B - 4, R, B - 4);
+    line(darkEdge, R, B - 5, R, T + 4);
+    line(darkEdge, L + 1, B - 4, R, B - 4);
 
     // Face and caption.
     fill(face, L + 1, T + 5, R - 1, B - 5);
     c.SetBrushColor(face);
-    c.SetFontColor(text);
-    c.TextOut(L + 5, T + 7, caption_);
+    if (enabled) {
+        c.SetFontColor(text);
+        c.TextOut(L + 5, T + 7, caption_);
+    } else {
+        // Etched: a light copy one pixel right and down, then the text in the shadow colour. The
+        // second text goes on with a clear brush, as its background would wipe out the copy.
+        c.SetFontColor(SysColor::BtnHighlight);
+        c.TextOut(L + 6, T + 8, caption_);
+        c.SetBrushClear();
+        c.SetFontColor(SysColor::BtnShadow);
+        c.TextOut(L + 5, T + 7, caption_);
+        // The ports below are filled with the brush again.
+        c.SetBrushClear(false);
+    }
 
     // Inner frame.
     line(SysColor::BtnShadow, R - 1, B - 5, R - 1, T + 5);
@@ -234,15 +252,15 @@
         c.LineTo(x0 + 19, T + 1);
         line(SysColor::BtnHighlight, x0 + 20, T + 1, x0 + 24, T + 1);
         line(SysColor::BtnShadow, x0 + 23, T + 2, x0 + 23, T + 6);
-        line(SysColor::DkShadow3D, x0 + 24, T + 1, x0 + 24, T + 5);
+        line(darkEdge, x0 + 24, T + 1, x0 + 24, T + 5);
     }
 
     // Outlets: tabs below the body.
     for (int j = 0; j < outlets_; ++j) {
         const int x0 = L + 20 * j;
         line(SysColor::BtnFace, x0 + 4, B - 1, x0 + 4, B - 4);
-        line(SysColor::DkShadow3D, x0 + 5, B, x0 + 20, B);
-        line(SysColor::DkShadow3D, x0 + 20, B - 3, x0 + 20, B);
+        line(darkEdge, x0 + 5, B, x0 + 20, B);
+        line(darkEdge, x0 + 20, B - 3, x0 + 20, B);
         // Starts at B - 6 to wipe out the body's bottom frame at B - 5 and B - 4, which opens the
         // tab into the face.
         fill(face, x0 + 6, B - 6, x0 + 19, B - 1);
@@ -629,7 +647,9 @@
         // The inner block ends this painter before the lines are written straight into the
         // picture's memory.
         QPainter p(&back_);
-        p.fillRect(QRect(0, 0, cw, ch), pf::ColorOf(SysColor::Window));
+        // A disabled panel lies on the button colour, as a disabled edit field does.
+        const SysColor ground = isEnabled() ? SysColor::Window : SysColor::BtnFace;
+        p.fillRect(QRect(0, 0, cw, ch), pf::ColorOf(ground));
         for (KSPatcherNode* n : nodes_) {
             if (skipSelected && n->selected_)
                 continue;
@@ -648,7 +668,9 @@
 {
     if (skipSelected && (c.source_->selected_ || c.destination_->selected_))
         return;
-    const QRgb color = pf::ColorOf(SysColor::WindowText).rgb();
+    // KSPatcherConnection::Draw leaves the colour to its canvas's pen; here the panel's state
+    // decides it.
+    const QRgb color = pf::ColorOf(isEnabled() ? SysColor::WindowText : SysColor::GrayText).rgb();
     const long long sx = c.start_.x(), sy = c.start_.y(), ex = c.end_.x(), ey = c.end_.y();
     if (c.selected_ && focused) {
         // The canvas's two-pixel pen: two lines side by side across the direction, ends included.
@@ -821,13 +843,47 @@
 void KSPatcherPanel::changeEvent(QEvent* event)
 {
     KSScrollingCanvas::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
-        // System colours are baked into the box pictures, and Picture would not notice that they
-        // changed.
-        for (KSPatcherNode* n : nodes_)
-            n->pictureValid_ = false;
+    const QEvent::Type type = event->type();
+    const bool enabledChanged = type == QEvent::EnabledChange;
+    if (!enabledChanged && type != QEvent::PaletteChange && type != QEvent::StyleChange)
+        return;
+    // System colours and the look of a disabled panel are baked into the box pictures, and Picture
+    // would not notice that they changed.
+    for (KSPatcherNode* n : nodes_)
+        n->pictureValid_ = false;
+
+    // A disabled widget gets no mouse events, so the release that would end a gesture never comes:
+    // the gesture ends here. Dragged boxes stay where they are, a line being drawn is dropped, and
+    // a rubber band leaves the selection it has made.
+    bool boxesMoved = false;
+    if (enabledChanged && !isEnabled()) {
+        boxesMoved = dragging_ && moved_;
+        dragging_ = false;
+        moved_ = false;
+        connecting_ = false;
+        startNode_ = nullptr;
+        rubberBand_ = false;
+        // No port stays highlighted under a pointer that can do nothing with it.
+        current_ = nullptr;
+        highlightedInlet_ = -1;
+        highlightedOutlet_ = -1;
+        autoScroll_->stop();
+    }
+
+    if (!boxesMoved) {
+        // Not UpdateExtent: setting an extent would bring up the scroll bars.
         RenderAndShow();
-    }
+        return;
+    }
+    modified_ = true;
+    // Fits the extent to the boxes' final places, then renders.
+    UpdateExtent();
+    // The owner hears of the new positions as after any drag. This comes last, when the panel is at
+    // rest, and works on a copy: a handler may delete boxes or change the selection.
+    const std::vector<KSPatcherNode*> boxes = selectedNodes_;
+    for (KSPatcherNode* n : boxes)
+        if (OnMoveNode && Contains(nodes_, n))
+            OnMoveNode(this, n);
 }
 
 // The position on the patch, independent of scrolling: a box placed at 100 and scrolled by -30 has
